When the journal contains damaged records, they are meant to survive for someone to mend, but they can still be lost. If no copy can be made at opening, the journal itself holds them, yet it is emptied as soon as nothing is in flight. Separately, a new damaged copy wipes out the one from an earlier start, even when the new copy then fails.

Damaged records should stay in the journal until a copy holds them, with further attempts to make one. Earlier copies should remain beside the newest, up to a fixed number, and damagedCopyPath() should name wherever the records currently are.

When open() finds damaged records, it intends to keep them for whoever can mend them. It sets m_damagedCopy to the journal's path with ".damaged" added, removes whatever file has that name, and copies the journal there. If the copy fails, m_damagedCopy is set to m_filePath, the comment says the file itself keeps the records, and changes go on after them. That promise is right, but nothing later in the class honours it.

The break is in append(). Its first shortcut is m_live.isEmpty() && m_file.resize(0), which empties the journal when nothing is in flight. The damaged records are not among the live ones, because they could not be read, so the condition ignores them. The second shortcut, excess && rewrite(), has the same fault, since a rewrite writes only the files the journal holds. Either one destroys the only place where the damaged records exist.

A small example shows it. Say the journal has a damaged add record for one file and an intact add record with id 2, and a folder occupies the ".damaged" name. At present the copy fails, damagedRecords() gives 1 and damagedCopyPath() gives the journal's own path. Then remove(2) leaves m_live empty, the file is resized to 0 bytes, and damagedCopyPath() points to an empty file.

The second loss is in open() itself. The old ".damaged" file is removed before the new copy is attempted. Suppose one start copies damage X and a later start finds damage Y. The copy with X is deleted first, so after a success only Y is left, and after a failure X is gone without anything taking its place. X is no longer in the journal either if the earlier start rewrote it after copying.

Both losses have the same cause: the code has no single step that establishes that the damaged records are safely outside the journal. I want one such step, heldElsewhere(), used by open() and by both shortcuts in append(). No new member is needed for it, because m_damagedCopy == m_filePath already means that only the journal holds the records. When the two differ, either there was no damage or a copy exists, and the step answers true without touching the disk.

With that step, open() first sets m_damagedCopy to m_filePath and then asks heldElsewhere() to move the records out. If that fails, the journal is reopened for appending as it is today. In append(), emptying the file requires heldElsewhere() to answer true first. In the example above, remove(2) now tries the copy again. If the folder still blocks the name, the removal record is appended after the damaged line, which stays intact. If the folder has gone, the copy is made, the journal is emptied, and damagedCopyPath() names the copy.

I considered simply refusing to empty or rewrite the journal for the rest of the session once the copy had failed. That would keep the records, but the journal would then grow until the next start, even if the obstacle had disappeared a minute later. Retrying when nothing is in flight is a natural moment, since that is when the file would be emptied anyway. The cost is one copy of the journal at that point, and a folder in the way is detected before any bytes are copied.

The excess case needs more care. Once excess is true it stays true for change after change, and a failing copy at each of them would hold up the window. So while only the journal holds the records, the attempt is made only when m_lines is a multiple of kCopyRetry, which is 1024. When a copy already exists, or nothing was damaged, the condition reduces to the present one, so an ordinary journal is rewritten at exactly the same moments as before.

For the copy itself, I make it whole under a separate ".damaged.new" name first, and only then touch the existing copy. A failed QFile::copy therefore costs nothing that was there before. I keep QFile::copy rather than switching to plainfiles::copyNew, because copyNew refuses a link at the source, and a journal reached through a link can be copied today. Moving the finished copy into place uses plainfiles::replace, which is documented to replace an existing file in one step.

The newest copy keeps the ".damaged" name, since the header documents it and a caller may rely on it. Earlier copies move to ".damaged.1", ".damaged.2" and so on, with the lowest number being the latest. setAside() looks for the first free number and shifts only the copies below it, so a gap is filled before anything is dropped. With kEarlierCopies at 9, the names run to ".damaged.9", and only when all nine are taken is the oldest replaced. A limit is necessary because a disk that keeps damaging the file would otherwise fill the folder.

One case would waste those numbers. If a copy succeeds but the rewrite after it fails, the same damage is still in the journal at the next start, probably with more records behind it. Treating the existing copy as a different one would add a near duplicate at every start and eventually push out a copy that matters. So grewFrom() checks whether the journal begins with all the bytes of the existing copy. If it does, the new copy contains everything the old one has and may replace it directly. If a torn tail was cut off in between, the comparison fails and the old copy is set aside, which costs a number but loses nothing.

What occupies the ".damaged" name also matters. A folder makes the attempt fail, as it does at present. A link is replaced rather than followed, because plainfiles::kindOf reports the link itself, and only a regular file is compared or set aside. This also means a pipe there is never opened and waited on. If a numbered name is blocked by a folder, setAside() can fail at its first move, before any copy has been renamed, so no copy disappears, and the journal goes on holding the new damage.

Callers keep working unchanged, since the transporters go through add() and setState(), and the signatures and the record format stay the same. They can notice two things. damagedCopyPath() may change from the journal's path to the copy's path during a session, so code that showed it at start should ask again if it needs the current place. There may also be numbered files beside the journal. The comment at the top should describe those names, because whoever mends the records will look there.

Tests should pin down four situations. With a folder at ".damaged", removing the last live file must leave the damaged line in the journal, and reopening must count it again. With the folder taken away before that removal, the copy must contain the damaged line and the journal must be empty. Two openings with different damage must leave the first copy at ".damaged.1" and the second at ".damaged". Finally, a failed copy attempt must leave an earlier copy's bytes as they were; a folder at ".damaged.9" with a file at each lower number makes setAside() fail and provokes that without depending on permissions.

@@ -16,6 +16,10 @@
 //   R id
 // In a field a backslash, tab, line feed or carriage return is written as a
 // backslash and "\\", "t", "n" or "r".
+//
+// A file with damaged records is copied beside itself under its name and
+// ".damaged" before they leave it. Copies made of earlier damage are kept as
+// ".damaged.1", the latest of them, to ".damaged.9".
 namespace {
 ServiceSlot<HotFolderJournal*> installed;
 
@@ -28,6 +32,12 @@
 // rewritten at every start.
 constexpr qsizetype kQuickRewrite = 1024;
 constexpr qsizetype kMostLines = 1 << 20;
+// Neither is done while the file alone holds damaged records: they need a copy
+// first. Where one cannot be made, a file due to be rewritten tries again once
+// in this many records, not at every change.
+constexpr qsizetype kCopyRetry = 1024;
+// The copies of earlier damage that are kept beside the newest.
+constexpr int kEarlierCopies = 9;
 constexpr int kAddFields = 11;
 // Ids grow by one per file from the largest one read: this bound keeps them far
 // from overflowing, and a larger one can only be damage.
@@ -129,6 +139,69 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : lang::kDIALOG_DISK_FULL();
 }
 
+QString damagedCopyOf(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+QString earlierCopyOf(const QString& copy, int age) {
+    return copy + QLatin1Char('.') + QString::number(age);
+}
+
+// True when the file at path begins with all the bytes of the one at copy: the
+// copy was made of this same file, which has at most grown since.
+bool grewFrom(const QString& path, const QString& copy) {
+    constexpr qint64 kBlock = 65536;
+    QFile whole(path);
+    QFile part(copy);
+    if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::ReadOnly)) return false;
+    if (part.size() > whole.size()) return false;
+    while (!part.atEnd()) {
+        const QByteArray bytes = part.read(kBlock);
+        if (bytes.isEmpty() || whole.read(bytes.size()) != bytes) return false;
+    }
+    return true;
+}
+
+// Moves a copy of earlier damage on to the first numbered name, and those before
+// it one further, up to the first free one. The oldest goes when none is free.
+bool setAside(const QString& copy) {
+    int age = 1;
+    while (age < kEarlierCopies && plainfiles::exists(earlierCopyOf(copy, age)))
+        ++age;
+    for (; age > 1; --age) {
+        if (!plainfiles::replace(earlierCopyOf(copy, age - 1), earlierCopyOf(copy, age)))
+            return false;
+    }
+    return plainfiles::replace(copy, earlierCopyOf(copy, 1));
+}
+
+// Copies the damaged file at path beside it. The copy is made whole under a name
+// of its own first, so that a failed one costs no earlier copy.
+bool copyDamaged(const QString& path) {
+    const QString copy = damagedCopyOf(path);
+    const plainfiles::Kind there = plainfiles::kindOf(copy);
+    if (there == plainfiles::Kind::folder) return false;
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    const bool earlier = there == plainfiles::Kind::regular && !grewFrom(path, copy);
+    if ((earlier && !setAside(copy)) || !plainfiles::replace(fresh, copy)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+// True when the file at path may lose its damaged records: it has none, or a
+// copy holds them. Where keeper, the file that holds them, is still the one at
+// path, a copy is tried for and becomes the keeper.
+bool heldElsewhere(const QString& path, QString& keeper) {
+    if (keeper != path) return true;
+    if (!copyDamaged(path)) return false;
+    keeper = damagedCopyOf(path);
+    return true;
+}
+
 // Why the file could not be opened, in the user's words where they are known.
 QString openError(const QFile& file) {
     return QFileInfo(file.fileName()).isDir() ? lang::kDIALOG_JOURNAL_IS_FOLDER()
@@ -164,11 +237,11 @@
     if (!read()) return false;
     if (m_damaged > 0) {
         // The damaged records are kept as they were, for whoever can mend them.
-        m_damagedCopy = m_filePath + QStringLiteral(".damaged");
-        QFile::remove(m_damagedCopy);
-        if (!QFile::copy(m_filePath, m_damagedCopy)) {
-            // No copy: the file itself keeps them, and changes go on after them.
-            m_damagedCopy = m_filePath;
+        // Until a copy holds them, the file itself does.
+        m_damagedCopy = m_filePath;
+        if (!heldElsewhere(m_filePath, m_damagedCopy)) {
+            // No copy: changes go on after them, and append() tries again before
+            // it empties or rewrites the file.
             reopen();
             return m_file.isOpen();
         }
@@ -326,7 +399,7 @@
         if (m_error.isEmpty()) m_error = m_file.errorString();
         return false;
     }
-    if (m_live.isEmpty() && m_file.resize(0)) {
+    if (m_live.isEmpty() && heldElsewhere(m_filePath, m_damagedCopy) && m_file.resize(0)) {
         // Nothing is left in flight: an empty file says so, at no cost.
         m_lines = 0;
         m_size = 0;
@@ -339,7 +412,10 @@
     const qsizetype live = m_live.size();
     const bool excess = live <= kQuickRewrite ? m_lines + 1 > kRewriteSlack + kRewriteFactor * live
                                               : m_lines + 1 > kMostLines;
-    if (excess && rewrite()) return true;
+    // Damaged records that only this file holds stay in it until they have a
+    // copy; the record then goes after them.
+    const bool due = excess && (m_damagedCopy != m_filePath || m_lines % kCopyRetry == 0);
+    if (due && heldElsewhere(m_filePath, m_damagedCopy) && rewrite()) return true;
 
     const QByteArray bytes = m_torn ? '\n' + record : record;
     const qint64 written = write(m_file, bytes);
